Picking the node under the cursor should follow what the user sees. On a two-dimensional graph, a node at another z can lose to one farther away in the plane, and a nearest node just outside the tolerance hides another that is inside it. On a three-dimensional graph in a perspective view, the pixel tolerance is right at one depth only, so distant nodes are hard to hit, and nodes behind the viewer can be picked. Wanted: the choice and the pixel tolerance match the screen. Orthographic picking of three-dimensional graphs and world-unit tolerances must stay as they are, except that nodes behind the viewer are ignored.

`pick` works in two steps today. It first asks `GraphUtils::argmaxNode` for the nearest node, and then it checks that single node against `tolerance`. The two steps do not measure the same thing, and in a perspective view the tolerance itself belongs to the wrong depth. Both faults show up as a highlight on the wrong node, or as no highlight where the user plainly points at one.

In the two-dimensional branch, the score is the negated norm of `info.position() - local`, which includes z. The acceptance check looks at `offset.x()` and `offset.y()` only, and the comment beside it says that only the plane counts because the slice may lie anywhere along z. So z is ignored when a node is accepted but not when it is chosen.

A concrete case has a tolerance of 8, a local cursor of (0, 0, 10), node A at (0, 0, 0) and node B at (6, 0, 10). The present score gives A a distance of 10 and B a distance of 6, so B is chosen and accepted, although the cursor is exactly on A in the plane. If B is at (9, 0, 10), its distance of 9 still beats 10, its x offset of 9 then fails the check, and nothing is picked at all. With planar distances, A has distance 0 and wins in both cases.

There is a second, smaller mismatch in the same branch. The tolerance region is a square, while the ranking is Euclidean. With a tolerance of 8 and nodes at planar offsets (8, 0) and (7, 7), the first has norm 8 and is chosen, and then it is rejected because 8 is not less than 8. The second has norm of about 9.9 but lies inside the square, and it is never considered. The remedy is to rank only the nodes that are within reach, instead of checking the winner afterwards.

In the three-dimensional branch, the tolerance comes from a one-pixel diagonal step measured at `cursor`, which `cursorPoint` places on the view's middle depth. In an orthographic view, that step has the same length at every depth. In a perspective view, it grows with the distance from the viewer, and window depth 0.5 lies quite close to the near plane. With near 1 and far 9, for instance, it lies at distance 1.8. Nodes farther away therefore get a tolerance of fewer pixels than the dot size asks for.

Suppose the step at the cursor point is 0.01 and the dot size is 8, so `tolerance` is 0.08. A node at distance 5.4 from the viewer, which is three times 1.8, lies 0.15 from the ray. The present check rejects it because 0.15 is not below 0.08. At that depth, however, a diagonal step is 0.03 long, so the node is only five steps from the cursor. Scaled back to the cursor's depth, its distance is 0.05, and it is accepted.

The ranking has the same defect. A node at distance 1.8 that is 0.07 from the ray currently beats one at distance 5.4 that is 0.12 from it, although on screen they are about seven and four steps away. After scaling, the values are 0.07 and 0.04, and the second node wins. That is why I apply the scale to the distance being compared and do not merely widen the tolerance for the node already chosen.

For the scale I use the clip-space w of a point, taken from `viewProjection()`. In a perspective view, the world length of a pixel is proportional to it, so `cursorW / nodeW` converts a distance at the node's depth to the cursor's depth. `ViewState` also offers `unprojectPixelIncrement`, which would give the step at each node directly. In an orthographic view, though, it would recompute a constant for every node, and rounding could break ties between equally distant nodes differently. There w is 1 for every point, so the ratio is exactly 1 and the old comparison is kept.

The same number settles nodes behind the viewer. `pickRay` returns a `Geometry::Line`, which is infinite in both directions, so a node behind a perspective camera can be close to it and be picked without being visible. Such a node has a w that is not positive, and I treat it as out of reach. This also keeps a w of zero out of the division. I do not test the near and far depths, because that would stop nodes outside a slice's depth range from being picked, which works today.

A non-zero `m_sizeUnit` means that the dot size is in world units. In that case the distance to the ray is not scaled, so the tolerance and the ranking stay in world units in the three-dimensional branch. Only the exclusion of nodes behind the viewer applies there as well.

Both branches then have the same shape: a distance per node, with infinity for a node that cannot be picked, and the smallest one wins. I put that into a file-local helper around `argmaxNode`. The helper evaluates the winner's distance once more, because a graph in which every node is out of reach may still yield an identifier from `argmaxNode`. The per-node work stays a few multiplications, and the graph is still visited once per pick. The signature of `pick` does not change, so the header needs nothing.

One consequence on two-dimensional graphs deserves mention. Two nodes with the same x and y but different z are now equally near, and `argmaxNode` documents that the lowest identifier wins among equal scores. Before, the one closer to the slice in z won. Since z is meant not to count there, a stable choice by identifier seems right. The drawing and moving interactions get their start node through `pickAndStart`, so they should follow the corrected highlight without changes of their own.

Tests should pin the two-dimensional case with A at (0, 0, 0) and B at (6, 0, 10), and the pair at (8, 0) and (7, 7). For three dimensions, a perspective view should accept a distant node a few pixels from the cursor, reject one well beyond the dot size, prefer the node that is nearer on screen, and ignore a node behind the eye. An orthographic view with nodes at several depths should give the same picks as before, and a non-zero size unit should keep a fixed world tolerance at every depth in front of the viewer.

@@ -1,6 +1,7 @@
 /*
  * Highlights the node under the cursor and lets derived interactions start a drag on it. `pick`
- * finds the nearest node and accepts it within a tolerance; `handleEvent` moves the marker and
+ * finds, among the nodes within a tolerance, the one that looks nearest to the cursor: in the plane
+ * for a 2-D graph, on the screen for a 3-D one; `handleEvent` moves the marker and
  * repaints only when it changed. `pickAndStart` runs that step and then activates the interaction
  * on a press of the given button. `graphEdited` drops a highlight whose node is gone.
  */
@@ -13,9 +14,37 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace Quorvale
 {
+	namespace
+	{
+		/// The distance given to a node that the cursor cannot pick.
+		constexpr double OutOfReach = std::numeric_limits<double>::infinity();
+
+		/// The clip-space w of a world point. In a perspective view the world length of a pixel is
+		/// proportional to it, and it is not positive behind the viewer; in an orthographic view it
+		/// is 1 everywhere.
+		double clipW(const GlView& view, const Eigen::Vector3d& world)
+		{
+			const Eigen::Vector4d clip = view.viewState().viewProjection() * Eigen::Vector4d(world.x(), world.y(), world.z(), 1.0);
+			return clip.w();
+		}
+
+		/// The node whose position (graph coordinates) has the smallest `distance`; empty when every
+		/// node is `OutOfReach`.
+		std::optional<uint64_t> nearestInReach(const Graph& graph, const std::function<double(const Eigen::Vector3d&)>& distance)
+		{
+			// Taking the maximum of the negated distance picks the nearest node.
+			const auto node = GraphUtils::argmaxNode(graph, [&](const Graph::NodeInfo& info) { return -distance(info.position()); });
+			if (!node || distance(graph.node(*node).position()) == OutOfReach)
+				return std::nullopt;
+			return node;
+		}
+	}
+
 	SingleSelection::SingleSelection(DisplayWidgetMulti* display)
 	    : m_overlay(display, m_marker)
 	{
@@ -41,28 +70,37 @@
 		const Eigen::Vector3d cursor = cursorPoint(view, position);
 		double tolerance = m_dotSize;
 		// When `m_sizeUnit` is 0, the dot size is multiplied by the world length of a one-pixel
-		// diagonal step: for example, dot size 8 and a step of 0.5 give a tolerance of 4.
+		// diagonal step: for example, dot size 8 and a step of 0.5 give a tolerance of 4. The step is
+		// measured at the depth of `cursor`; in a perspective view it is longer farther away.
 		if (m_sizeUnit == 0)
 			tolerance *= (cursorPoint(view, position + Eigen::Vector2d(1.0, 1.0)) - cursor).norm();
 		if (m_graph->dimension() == Graph::Dimension::TwoD)
 		{
 			const Eigen::Vector3d local = toLocal(cursor);
-			// Taking the maximum of the negated distance picks the nearest node.
-			const auto node = GraphUtils::argmaxNode(*m_graph, [&](const Graph::NodeInfo& info) { return -(info.position() - local).norm(); });
-			if (!node)
-				return std::nullopt;
-			const Eigen::Vector3d offset = (m_graph->node(*node).position() - local).cwiseAbs();
-			// Only the plane counts: the slice may lie anywhere along z.
-			return offset.x() < tolerance && offset.y() < tolerance ? node : std::nullopt;
+			// Only the plane counts, for the tolerance and for the choice: the slice may lie anywhere
+			// along z.
+			return nearestInReach(*m_graph, [&](const Eigen::Vector3d& nodePosition) {
+				const Eigen::Vector3d offset = (nodePosition - local).cwiseAbs();
+				return offset.x() < tolerance && offset.y() < tolerance ? std::hypot(offset.x(), offset.y()) : OutOfReach;
+			});
 		}
 		if (m_graph->dimension() == Graph::Dimension::ThreeD)
 		{
 			const Geometry::Line ray = pickRay(view, position);
-			const auto node =
-			    GraphUtils::argmaxNode(*m_graph, [&](const Graph::NodeInfo& info) { return -ray.distanceToPoint(toWorld(info.position())); });
-			if (!node || ray.distanceToPoint(toWorld(m_graph->node(*node).position())) >= tolerance)
-				return std::nullopt;
-			return node;
+			const double cursorW = clipW(view, cursor);
+			return nearestInReach(*m_graph, [&](const Eigen::Vector3d& nodePosition) {
+				const Eigen::Vector3d world = toWorld(nodePosition);
+				const double nodeW = clipW(view, world);
+				// The ray is a line without ends, so it also passes nodes behind the viewer.
+				if (nodeW <= 0.0)
+					return OutOfReach;
+				double distance = ray.distanceToPoint(world);
+				// A tolerance in pixels holds at the depth of `cursor`, so the distance is scaled
+				// to that depth; nodes then compare by how far they look from the cursor.
+				if (m_sizeUnit == 0)
+					distance *= cursorW / nodeW;
+				return distance < tolerance ? distance : OutOfReach;
+			});
 		}
 		return std::nullopt;
 	}
